When a profile has to be cut, `decode_extrema_counted` decodes the segment before the cut at once, although the edge scan may still run into the step limit further on. In that case the function returns no reads and the decoding was wasted. Decoding should wait until the scan has got through the profile, so a capped scan costs no decoding. The loop also mixes the search for one edge with the handling of segments, which makes both hard to follow, so they should be separated. Reads, step counts, flags and the reported runs must stay as they are.

The loop over neighbouring extrema in `decode_extrema_counted` does two jobs. For each pair it works out the level half-way between the two darkness values, looks for the crossing of that level and charges the steps. It also manages the segments: a pair without exactly one crossing cuts the profile, and the runs collected so far are handed to `decode_segment` on the spot. The resulting `Reads` go into the `segments` vector, which `fold_reads` consumes at the very end.

The weakness is the moment of decoding. After a cut the loop carries on with the next pair, and any later pair can still meet the step limit. Then `state.capped` is set and `nothing_found(kTruncated)` is returned, so everything in `segments` is destroyed unread. The decoding is a window search, and with `bias` set it is probably done twice per segment, so it is far from the cheapest part of the pass.

Suppose the extremum search leaves 2000 steps for the edge scan, and a pair ending 1000 samples into the profile crosses its mid-level twice. The present code decodes the runs before that pair immediately. The scan then continues, uses up the remaining steps and returns an empty, truncated result. With the new code the same profile only copies those runs into a list, and the function returns the same empty result without having decoded anything.

This does not concern every profile. The header puts the limit at 8192 steps and says that a 4096-sample profile needs about twice its length, so a profile within that length should normally get through. The wasted work therefore falls on longer profiles, which are also the ones where a segment can hold many runs. For profiles that finish, the change has to pay for itself through clearer code, and it must not cost them anything noticeable.

So I separate the phases. While the scan runs, a cut only records the runs of the segment it closes. A small struct, `CutSegments`, holds the runs of all closed segments in one list, together with the end of each segment in that list. After the loop, `decode_segments` walks the ends, takes the matching `subspan` and decodes each one in profile order. It is called in the `state.ambiguous` branch, directly as the argument that `fold_reads` takes today.

I consider moving `state.edge_runs` into a vector of vectors instead of copying it. That is shorter, but it gives away the storage of the scratch list, and the header promises that list storage is kept from line to line. Collecting every run in `state.edge_runs` and keeping only offsets fails for another reason: the header documents that list as the runs of the last segment. Copying into a separate list leaves both promises intact, and it only happens when a profile is actually cut.

The two vectors in `CutSegments` could also live in `ExtremaScratch`, so that their storage is reused as well. That would change a struct which callers hold, for the benefit of cut profiles alone. An empty `std::vector` normally allocates nothing, so a local object costs an uncut profile practically nothing. I keep it local to the call.

The second part of the work is to take the search for one edge out of the loop. `scan_edge` receives the profile, the two extrema and the shared `Steps`, and returns an `EdgeScan` with three fields: the number of crossings counted up to 2, the place of the first one, and whether the step limit cut the scan short. The loop binds these as `found`, `edge` and `capped`, so the segment handling after it keeps its wording and no longer sees `wanted`, `allowed`, `stop` or `taken`.

The arithmetic has to survive the move exactly. Take extrema at samples 10 and 13 with the values 0.25, 0.375, 0.625 and 0.75 from one to the other. The level is 0.5, the first sample of the other class is 12, and the edge is 11.5 plus 0.125 / 0.25, which gives 12.0. No second crossing follows, so `found` is 1 and three steps are charged. Both the present lines and `scan_edge` produce this.

Now take the values 0.25, 0.5078125, 0.4921875 and 0.75 at the same positions. The dip is smaller than the hysteresis of 0.04, so it does not form extrema of its own. The level is again 0.5, the first crossing is at sample 11 and the second at sample 12. `found` becomes 2 and only two steps are charged, because the scan ends at the second crossing. This is the pair that causes a cut: today it triggers decoding, and afterwards it only triggers `cut.add`.

The capped condition needs the same care. A scan counts as capped when fewer than two crossings are found and `allowed` is smaller than `wanted`. In the last example `wanted` is 3. With two steps left the scan still reaches the second crossing, so it is not capped. With one step left it finds a single crossing and is capped. `scan_edge` computes this from the same two comparisons, and the loop still updates `state.examined` before it tests the flag, so a capped call reports the same number of steps.

A cut may also close a segment without any runs, for instance when two pairs in a row have no single edge. Today such a segment is decoded too and contributes its `Reads` to the list. `CutSegments::add` records an end equal to the previous one, and `decode_segments` decodes an empty span for it. I do not skip empty or short segments, although the header says that fewer than 61 runs give the empty result. Keeping them means that `fold_reads` gets a list of the same length in the same order.

Nothing a caller can read should change. `decode_segment` depends only on the runs, the cap and the bias flag, so it can run later without a different outcome, assuming the window search keeps no state of its own, which its interface suggests. `state.decoder_calls` is still taken from the folded result. On the capped exit `state.edge_runs` still holds the runs since the last cut, because the loop clears and refills that list as before.

Tests should pin down the behaviour on both sides of the limit. One case is a profile with a cut and a readable symbol on each side, compared in full including `decoder_calls`. Another is a long profile that is cut early and then hits the limit: it should give an empty result with `truncated`, `capped` and `ambiguous` set and `decoder_calls` at 0. Those checks hold today as well, so they guard the rewrite rather than prove the saving, which only a timing or a profiler could show.

@@ -125,10 +125,74 @@
     return true;
 }
 
+// The crossings of the level half-way between two neighbouring extrema.
+struct EdgeScan {
+    int found = 0;        // how many there are, counted up to 2
+    double edge = 0.0;    // where the first one lies, if any
+    bool capped = false;  // the step limit came before the scan's end and before a second crossing
+};
+
+// Looks for the edge between the extrema e0 and e1 of the profile, e0 being the earlier one.
+// One step per sample pair; the scan is capped when the limit stops it before its end or before
+// a second crossing ends it. A float sample lies at or above the level exactly when it lies at
+// or above the least float that does, so the crossings are the class changes at that float,
+// found run by run (in the scalar form: the runs between two extrema are a few samples long).
+EdgeScan scan_edge(std::span<const float> s, const Extremum& e0, const Extremum& e1, Steps& steps) {
+    const std::size_t start = static_cast<std::size_t>(e0.position);
+    const double level = (static_cast<double>(s[start]) + s[e1.position]) / 2.0;
+    const std::uint64_t wanted = e1.position - e0.position;
+    const std::uint64_t allowed = steps.allowed(wanted);
+    const std::size_t stop = static_cast<std::size_t>(e0.position + allowed);
+    const std::span<const float> scanned = s.first(stop + 1);
+    const float at = least_float_at_or_above(level);
+    const bool first_above = s[start] >= at;
+    EdgeScan scan;
+    std::uint64_t taken = allowed;
+    const std::size_t k = run_end_at<simd::Scalar>(scanned, start + 1, first_above, at);
+    if (k <= stop) {
+        scan.found = 1;
+        const double a = s[k - 1];
+        const double b = s[k];
+        scan.edge = (static_cast<double>(k) - 0.5) + (level - a) / (b - a);
+        const std::size_t second = run_end_at<simd::Scalar>(scanned, k + 1, !first_above, at);
+        if (second <= stop) {
+            scan.found = 2;
+            taken = second - e0.position;
+        }
+    }
+    steps.add(taken);
+    scan.capped = scan.found < 2 && allowed < wanted;
+    return scan;
+}
+
 Reads decode_segment(std::span<const SubsampleRun> runs, std::uint64_t cap, bool bias) {
     Reads reads = decode_positions_mode(runs, cap, kUnbiased, kFullQuiet);
     if (bias) reads = transition::merge_reads(std::move(reads), decode_positions_mode(runs, cap, kBiased, kFullQuiet), cap);
     return reads;
+}
+
+// The segments closed by a cut, in profile order: their runs in one list, and where each
+// segment ends in it. Kept undecoded during the edge scan, which may yet give up.
+struct CutSegments {
+    std::vector<SubsampleRun> runs;
+    std::vector<std::size_t> ends;
+
+    void add(std::span<const SubsampleRun> segment) {
+        runs.insert(runs.end(), segment.begin(), segment.end());
+        ends.push_back(runs.size());
+    }
+};
+
+std::vector<Reads> decode_segments(const CutSegments& cut, std::uint64_t cap, bool bias) {
+    const std::span<const SubsampleRun> runs = cut.runs;
+    std::vector<Reads> parts;
+    parts.reserve(cut.ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : cut.ends) {
+        parts.push_back(decode_segment(runs.subspan(start, end - start), cap, bias));
+        start = end;
+    }
+    return parts;
 }
 
 void keep_confident(Reads& reads) {
@@ -179,7 +243,8 @@
 
     // Edges, pair by pair. After a pair without a single edge, the next placeable edge only
     // opens the new segment: the run before it has an unknown start.
-    std::vector<Reads> segments;
+    // Segments are only collected here and decoded after the last pair.
+    CutSegments cut;
     double previous_edge = 0.0;
     bool opening = false;
     bool last_pair_had_edge = false;
@@ -187,37 +252,9 @@
         const Extremum e0 = state.extrema[p];
         const Extremum e1 = state.extrema[p + 1];
         ensure(e0.position < e1.position && e1.position < n, "extrema in profile order");
-        const double level = (static_cast<double>(profile[e0.position]) + profile[e1.position]) / 2.0;
-        // One step per sample pair; the scan is capped when the limit stops it before its end
-        // or before a second crossing ends it. A float sample lies at or above the level exactly
-        // when it lies at or above the least float that does, so the crossings are the class
-        // changes at that float, found run by run (in the scalar form: the runs between two
-        // extrema are a few samples long).
-        const std::uint64_t wanted = e1.position - e0.position;
-        const std::uint64_t allowed = steps.allowed(wanted);
-        const std::size_t stop = static_cast<std::size_t>(e0.position + allowed);
-        const std::span<const float> scanned = profile.first(stop + 1);
-        const float at = least_float_at_or_above(level);
-        const bool first_above = profile[static_cast<std::size_t>(e0.position)] >= at;
-        std::uint64_t taken = allowed;
-        int found = 0;
-        double edge = 0.0;
-        const std::size_t from = static_cast<std::size_t>(e0.position) + 1;
-        const std::size_t k = run_end_at<simd::Scalar>(scanned, from, first_above, at);
-        if (k <= stop) {
-            found = 1;
-            const double a = profile[k - 1];
-            const double b = profile[k];
-            edge = (static_cast<double>(k) - 0.5) + (level - a) / (b - a);
-            const std::size_t second = run_end_at<simd::Scalar>(scanned, k + 1, !first_above, at);
-            if (second <= stop) {
-                found = 2;
-                taken = second - e0.position;
-            }
-        }
-        steps.add(taken);
+        const auto [found, edge, capped] = scan_edge(profile, e0, e1, steps);
         state.examined = steps.examined();
-        if (found < 2 && allowed < wanted) {
+        if (capped) {
             state.capped = true;
             return nothing_found(kTruncated);
         }
@@ -236,7 +273,7 @@
             previous_edge = edge;
         } else {
             state.ambiguous = true;
-            segments.push_back(decode_segment(state.edge_runs, cap, bias));
+            cut.add(state.edge_runs);
             state.edge_runs.clear();
             opening = true;
         }
@@ -247,7 +284,7 @@
 
     if (state.ambiguous) {
         keep_confident(result);
-        result = transition::fold_reads(std::move(result), std::move(segments), cap);
+        result = transition::fold_reads(std::move(result), decode_segments(cut, cap, bias), cap);
     }
     state.decoder_calls = result.decode_attempts;
     return result;
